The Wayland capture benchmark reports only averages: the mean time per frame for each path and the ratio of the two means. A capture path that is usually quick but stalls on a few frames can therefore still look faster than XShm, although a viewer would see those stalls as stutter. Alongside the present figures, please report the median and the 99th percentile of the time between consecutive captured frames, for the DMA-BUF path and for X11, and how the two paths compare at each. The existing counters and the measured iteration time must keep their meaning.

Today `batch` reads the clock once before `display.capture` and once after it, and returns the elapsed seconds divided by the number of captured frames. Inside the capture loop nothing is timed: the push callback only counts frames and says when to stop. Whatever happened to any single frame is therefore lost before the benchmark function sees a number.

`dmabuf_frames` then adds these means up in `ours` and `theirs` and publishes `xshm_ms` and `ratio_to_xshm`. Both are averages of averages. That answers which path costs less in total, but not whether the cost is spread evenly, and for a capture back-end the uneven case matters because one late frame is visible.

An example shows the gap. Take ten batches of 60 frames, where 580 DMA-BUF frames take 2 ms and 20 of them, none the first of its batch, take 12 ms, while every XShm frame takes 2.5 ms. The DMA-BUF mean is 1400 ms over 600 frames, about 2.33 ms, so `ratio_to_xshm` comes out at about 0.93 and the Wayland path reads as faster. Nothing in the output hints at the 12 ms frames.

With intervals recorded, the same run has 590 samples per path, because the first frame of each batch starts an interval but does not end one. The median is 2 ms against 2.5 ms, a ratio of 0.8. The 99th percentile is the 585th smallest sample; only 570 samples are at 2 ms, so it is 12 ms against 2.5 ms, a ratio of 4.8. The two pairs together tell the real story: usually quicker, sometimes much slower.

The natural place to take the samples is the push callback, since both back-ends call it through the same `display_t` interface and it already knows which calls carry a new frame. I considered the `frame_timestamp` that a back-end stamps on each image, but each back-end chooses the moment of that stamp, so comparing the two could compare different points of the loop. Reading `clock_type` in the callback measures both paths at the same point.

I leave the first frame of a batch out of the intervals. Its time runs from the call to `capture`, so it includes whatever the back-end does before its loop settles. With ten batches there are ten such frames, more than the five samples that lie above the 99th percentile, so they could decide that figure by themselves. The mean keeps including them, because it still runs from `start` to the end of the call.

A push with `captured` false returns true and records nothing, which matches the present condition `!captured || ++frames < frames_per_batch`. `last` is not moved in that case, so the wait becomes part of the next frame's interval. That is the right reading: the viewer waited that long for a new picture, and splitting the gap would hide a stall.

For the statistic I use the nearest-rank percentile, so each reported value is a time that really occurred, with no interpolation. `std::nth_element` is enough, since only single ranks are needed, and the reordering does no harm because the order of the samples is not used afterwards. I do not report the maximum: one scheduling hiccup anywhere in the run decides it, and a ratio of two maxima would be mostly noise.

A capture that ends early needs some care. If a batch captures no frame, the present division by `frames` already gives infinity, and that stays. If no batch yields two frames, there are no intervals, and taking an element of an empty vector would be undefined behaviour. The percentile is then NaN, which reads as "no figure", whereas a zero would look like an impossibly fast capture.

The measurement must not disturb what it measures. The extra work per captured frame is one steady clock read and one `push_back`, and `batch` reserves room for a whole batch before it reads `start`, so the vector does not grow inside the timed part. Against the cost of copying a full picture this is probably negligible, and both paths pay it equally, so the ratios are not skewed towards either.

The existing results keep their definitions: `batch` still returns seconds per frame, `SetIterationTime` still receives the DMA-BUF value, and `xshm_ms` and `ratio_to_xshm` are computed as before. What a user notices is six more counters for each size, which a script that reads columns by position might have to allow for. The comment at the top of the file has to explain them, including the treatment of the first frame.

A test of the arithmetic should pin down the rank: for 590 samples, rank 295 for the median and 585 for the 99th percentile, for a single sample that sample, and NaN for none. It should also check that a push without a new frame lengthens the next interval instead of adding one. For the benchmark itself, it is enough to run both sizes and see that the new counters appear beside the old ones and that the median does not exceed the 99th percentile.

@@ -4,6 +4,13 @@
 // X11 shared-memory capture of the same size on Xvfb, interleaved batch by
 // batch in the same run, as a ratio (counter ratio_to_xshm; below 1 is faster
 // than XShm). Two sizes: 1920x1080 and 3840x2160; cursor drawn, no pacing.
+//
+// The mean hides single slow frames, which a viewer sees as stutter, so the
+// time from each captured frame to the next is reported too, as median and
+// 99th percentile: p50_ms and p99_ms for the DMA-BUF path, xshm_p50_ms and
+// xshm_p99_ms for X11, p50_ratio_to_xshm and p99_ratio_to_xshm for the two
+// compared. The first frame of a batch counts in the mean only: its time
+// includes the start of the capture loop.
 //
 //   build/default/bench/vt_bench_capture_wlr
 //
@@ -22,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +49,28 @@
   return config;
 }
 
-// Seconds per frame of one batch of captures.
-double batch(platf::display_t &display) {
+// Seconds per frame of one batch of captures. Appends the seconds from each
+// captured frame to the next to `intervals`: one fewer than there are frames.
+double batch(platf::display_t &display, std::vector<double> &intervals) {
+  intervals.reserve(intervals.size() + frames_per_batch);  // no growth while the clock runs
   std::vector<std::shared_ptr<platf::img_t>> pool{display.alloc_img(), display.alloc_img()};
   std::size_t next = 0;
   int frames = 0;
   bool cursor = true;
   const auto start = clock_type::now();
+  auto last = start;  // when the latest captured frame was pushed
   display.capture(
-    [&](std::shared_ptr<platf::img_t> &&, bool captured) { return !captured || ++frames < frames_per_batch; },
+    [&](std::shared_ptr<platf::img_t> &&, bool captured) {
+      if (!captured) {
+        return true;  // the wait counts towards the next frame
+      }
+      const auto now = clock_type::now();
+      if (frames > 0) {
+        intervals.push_back(std::chrono::duration<double>(now - last).count());
+      }
+      last = now;
+      return ++frames < frames_per_batch;
+    },
     [&](std::shared_ptr<platf::img_t> &out) {
       out = pool[next++ % pool.size()];
       return true;
@@ -91,6 +114,30 @@
   return display;
 }
 
+// The nearest-rank percentile (1 to 100) of the samples, which it reorders;
+// NaN when there are none.
+double percentile(std::vector<double> &samples, std::size_t percent) {
+  if (samples.empty()) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
+// Sets the counters of the median and the 99th percentile of both paths.
+void report_intervals(benchmark::State &state, std::vector<double> &ours, std::vector<double> &theirs) {
+  for (const std::size_t percent : {std::size_t{50}, std::size_t{99}}) {
+    const std::string name = "p" + std::to_string(percent);
+    const double our_time = percentile(ours, percent);
+    const double their_time = percentile(theirs, percent);
+    state.counters[name + "_ms"] = our_time * 1000;
+    state.counters["xshm_" + name + "_ms"] = their_time * 1000;
+    state.counters[name + "_ratio_to_xshm"] = our_time / their_time;
+  }
+}
+
 void dmabuf_frames(benchmark::State &state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -115,9 +162,11 @@
 
   double ours = 0;
   double theirs = 0;
+  std::vector<double> our_intervals;
+  std::vector<double> their_intervals;
   for (auto _ : state) {
-    const double per_frame = batch(*display);
-    theirs += batch(*peer);
+    const double per_frame = batch(*display, our_intervals);
+    theirs += batch(*peer, their_intervals);
     ours += per_frame;
     state.SetIterationTime(per_frame);
   }
@@ -126,6 +175,7 @@
   const auto n = static_cast<double>(state.iterations());
   state.counters["xshm_ms"] = theirs / n * 1000;
   state.counters["ratio_to_xshm"] = ours / theirs;
+  report_intervals(state, our_intervals, their_intervals);
 }
 
 } // namespace
